The Add Location dialog shows the latitude and longitude of the selected city, but the entry field passes its text only to the name search. Someone who has a position and not a name, from a chart or a ship's report for example, cannot find the city to add. Let the entry field also take a complete position in the notation the dialog itself displays, such as "51 30 N, 0 07 W". The list should then hold the nearest gazetteer cities, closest first, and the place line should give the selected city's distance in kilometres. Searching by name must keep working as it does.

The entry field has one use today. UpdateMatches copies its text into QueryText, calls FindPlaces, refills the list box from MatchList and selects the first item. FindPlaces compares the query with the beginnings of words in place names and, after a comma, with the beginning of a country's name. ShowPlace, on the other hand, writes each chosen city's position as degrees, minutes and a letter. So the dialog prints a notation that it cannot read back.

Take the query "51 30 N, 0 07 W". FindPlaces looks for a name with a word beginning "51 30 N" in a country beginning "0 07 W". The gazetteer almost certainly has no such place, so MatchCount is 0 and UpdateMatches calls ShowPlace with -1, which clears the information lines. With the position search, the text becomes latitude 3090 and longitude -7 in minutes of arc. The list then fills with the nearest places, and the first of them is selected in the usual way.

The natural place for the decision is UpdateMatches, at the point where FindPlaces is called. MatchList and MatchCount are the only link between the search and the rest of the dialog. If the position search fills the same two variables, the loop that inserts the items and the selection of the first item work unchanged, and an item's number is still its index in MatchList. A second list or a separate mode of the dialog would duplicate that work for no gain.

The main risk is taking a name query for a position. A place name may begin with a digit, so the first character cannot decide. I therefore accept a position only when the whole text is one: a latitude ending in N or S, an optional comma, a longitude ending in E or W, and nothing but blanks after that. Anything else goes to FindPlaces exactly as before. A half-typed position such as "51 30 N, 0" also stays a name query until its last letter arrives, which means the list is probably empty while the user is still typing.

Within a complete position I want to be lenient about form. The minutes may be left out, so "51 N 0 W" is valid, letters may be in either case, and the blank before a letter is optional. Numbers must make sense, though: minutes of 60 or more, a latitude beyond 90 degrees and a longitude beyond 180 degrees all make the text an ordinary name query. The limit is checked on the total in minutes of arc, so "90 00 N" passes and "90 01 N" does not.

TakeNumber returns -1 both when there is no number and when the number is over 999, and it leaves the text pointer on the first character that is not blank in both cases. That matters for the optional minutes. In "51 1234 N" the minutes are reported as absent, but the next character is then a digit where a letter is required, so the position is refused and 1234 is not silently dropped. The same bound keeps value within a SHORT, because the largest value computed before the test is 9999.

For distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing plain differences of latitude and longitude would be cheaper, but a degree of longitude shrinks towards the poles, so the order would be wrong in the north. Plain differences also fail at the date line. For 0 00 N, 179 50 E and a city at 0 00 N, 179 50 W, the longitudes are 10790 and -10790, which looks like 21580 minutes apart. The squared sine of half that angle equals the squared sine for 20 minutes, so the result is about 37 km, as it should be.

Rounding can push the haversine square a hair above 1 for opposite points on the globe, and asin would then give no number. I cap the square at 1 before the root is taken. It cannot fall below 0, because both terms are products of squares and cosines of latitudes within 90 degrees.

The nearest cities are kept by insertion while the gazetteer is scanned once. FindNearestPlaces holds their distances in a local array parallel to MatchList and drops the farthest when a closer city arrives. I limit the result to 20, well below the 100 entries that MatchList has, because a list of nearest places loses its meaning as it grows. The strict comparison leaves cities at equal distance in gazetteer order. The gazetteer holds at most 32768 places, so a few trigonometric calls for each should be unnoticeable on the keystroke that completes a position.

A list of nearest cities is hard to judge without knowing how near they are. In the middle of an ocean the first one may be a thousand kilometres away. ShowPlace therefore adds the distance to the place line while the last query was a position. For a query of "51 30 N, 0 07 W" and a city at 51 36 N, 0 07 W, the difference is 6 minutes of latitude, about 11.1 km, and the line reads "Latitude 51 36 N, longitude 0 07 W, 11 km away". After a name query the line ends with the longitude, as it does today.

The longest place line would be about 51 characters, because half the earth's circumference is 20015 km, and that fits easily into the 96 bytes of InfoText. The width of the IDC_PLACEINFO control is another matter. It is probably as wide as the zone line, which has to hold long zone names, but the template still has to be checked with a distant place.

Writing the distance needs a decimal number appended to a text, and ReportGazetteer already contains such a loop for the damaged line's number. I move that loop into AppendNumber and use it in both places, so there are not two copies of the same digit code. The message is unchanged: line 507 still gives the text "is damaged at line 507", and zero still gets one digit.

The flag PositionAsked is set on each change of the entry field, so going back from a position to a name removes the distance from the line. I also clear it in WM_INITDLG next to MatchCount. Nothing depends on that today, since the list is empty until the first change sets the flag again, but the two describe the same search and should start together.

Tests should pin down the boundary between the two searches first: "51 30 N, 0 07 W", "51 30n 0 7w" and "51 N 0 W" are positions, while "51 30 N", "51 60 N, 0 07 W", "90 01 N, 0 00 E" and "51 30 N, 0 07 W x" go to FindPlaces. With a small gazetteer they should check that the order is closest first and that at most 20 items appear. They should also cover a pair of places on either side of the date line. One more case should type a position and then a name, and expect the place line without a distance.

@@ -1,13 +1,16 @@
 // The Add Location dialog (template IDD_ADDLOCATION): a city's name typed into the entry
-// field, the gazetteer's matches listed as the user types, the chosen city's place, zone and
-// local time under the list, "Start a clock", and Add or Cancel.
+// field, or a position; the gazetteer's matches, or the cities nearest the position, listed as
+// the user types; the chosen city's place, zone and local time under the list, "Start a clock",
+// and Add or Cancel.
+#include <math.h>
 #include <string.h>
 
 #include "clock/clock.h"
 #include "dialogs/places.h"
 #include "resources/resources.h"
 
-// Lets the user pick a gazetteer place by typing part of its name. Each change of the entry field
+// Lets the user pick a gazetteer place by typing part of its name, or a position as the place line
+// shows it ("51 30 N, 0 07 W") to list the places nearest to it. Each change of the entry field
 // runs the search again and refills the list in the order of MatchList, so a list item's number is
 // also its index there. Selecting an item fills the information lines, and a timer keeps the local
 // time current. The result is left in ChosenPlace and ChosenStartsClock for the caller to read
@@ -25,6 +28,16 @@
 static char InfoText[96];
 static char QueryText[QUERY_LIMIT + 2];
 
+#define NEAREST_LIMIT 20                       // places listed for a position; at most MATCH_LIMIT
+#define ARC_MINUTE (3.14159265358979 / 10800)  // a minute of arc in radians
+#define EARTH_RADIUS_KM 6371.0
+
+// Whether the last query was a position, and that position in minutes of arc, north and east
+// positive like the gazetteer's.
+static BOOL PositionAsked;
+static SHORT PositionLatitude;
+static SHORT PositionLongitude;
+
 // The gazetteer place shown in the list at item, or -1.
 static LONG PlaceOfItem(SHORT item)
 {
@@ -38,6 +51,81 @@
     // -1, which PlaceOfItem rejects.
     return (SHORT)SHORT1FROMMR(
         WinSendDlgItemMsg(hwnd, IDC_MATCHLIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+}
+
+static void SkipBlanks(const char** text)
+{
+    while (**text == ' ')
+        (*text)++;
+}
+
+// Takes a number of 0 to 999 after any blanks and moves *text past it; -1, with *text left at the
+// first character that is not blank, when there is no number or a larger one.
+static SHORT TakeNumber(const char** text)
+{
+    const char* p;
+    SHORT value = 0;
+
+    SkipBlanks(text);
+    for (p = *text; *p >= '0' && *p <= '9'; p++) {
+        value = (SHORT)(value * 10 + (*p - '0'));
+        if (value > 999)
+            return -1;
+    }
+    if (p == *text)
+        return -1;
+    *text = p;
+    return value;
+}
+
+// Takes an angle as AppendDegrees writes it into minutes of arc, at most limit of them. The
+// minutes may be left out, and the letter may be a small one. FALSE when the text holds no such
+// angle.
+static BOOL TakeAngle(const char** text, char positive, char negative, SHORT limit, SHORT* angle)
+{
+    SHORT degrees = TakeNumber(text);
+    SHORT minutes = TakeNumber(text);
+    LONG value;
+    char letter;
+
+    if (degrees < 0 || minutes >= 60)
+        return FALSE;
+    // Minutes that are too large a number also arrive as -1, but their digits are still in the
+    // text, where the test of the letter refuses them.
+    if (minutes < 0)
+        minutes = 0;
+    SkipBlanks(text);
+    letter = **text;
+    if (letter >= 'a' && letter <= 'z')
+        letter = (char)(letter - 'a' + 'A');
+    value = (LONG)degrees * 60 + minutes;
+    if ((letter != positive && letter != negative) || value > limit)
+        return FALSE;
+    (*text)++;
+    *angle = (SHORT)(letter == negative ? -value : value);
+    return TRUE;
+}
+
+// Reads a query that is a position from its first character to its last, latitude first, into
+// PositionLatitude and PositionLongitude. FALSE for any other text, which is then a name.
+static BOOL ReadPosition(const char* text)
+{
+    SHORT latitude;
+    SHORT longitude;
+
+    if (!TakeAngle(&text, 'N', 'S', 90 * 60, &latitude))
+        return FALSE;
+    SkipBlanks(&text);
+    if (*text == ',')
+        text++;
+    if (!TakeAngle(&text, 'E', 'W', 180 * 60, &longitude))
+        return FALSE;
+    SkipBlanks(&text);
+    if (*text != '\0')
+        return FALSE;
+    PositionLatitude = latitude;
+    PositionLongitude = longitude;
+    return TRUE;
 }
 
 // "<degrees> <minutes> <letter>" of a value in minutes of arc.
@@ -81,6 +169,22 @@
     // The last digit of the minutes needs no % 60 first, since 60 is a multiple of 10.
     text[length++] = (char)('0' + value % 10);
     text[length] = '\0';
+}
+
+// A number in decimal digits, without leading zeros.
+static void AppendNumber(char* text, ULONG n)
+{
+    char digits[12];
+    // The digits are written from the end of the buffer backwards, and k is left at the first: 507
+    // fills the last three places before the terminator. The do loop gives zero one digit too.
+    SHORT k = (SHORT)(sizeof digits - 1);
+
+    digits[k] = '\0';
+    do {
+        digits[--k] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0 && k > 0);
+    strcat(text, digits + k);
 }
 
 // The local time of the chosen place now, from the system's zone (or the gazetteer's standard
@@ -122,6 +226,22 @@
     WinSetWindowText(WinWindowFromID(hwnd, IDC_TIMEINFO), InfoText);
 }
 
+// The great-circle distance in kilometres from the position asked for to a gazetteer place.
+static double DistanceTo(LONG place)
+{
+    double latitude = GazetteerPlaces[place].Latitude * ARC_MINUTE;
+    double asked = PositionLatitude * ARC_MINUTE;
+    // The squared sines make a difference across the date line count the short way round.
+    double north = sin((latitude - asked) / 2);
+    double east = sin((GazetteerPlaces[place].Longitude - PositionLongitude) * ARC_MINUTE / 2);
+    double square = north * north + cos(latitude) * cos(asked) * east * east;
+
+    // Rounding may carry the opposite point of the globe just past 1, which asin does not take.
+    if (square > 1)
+        square = 1;
+    return 2 * EARTH_RADIUS_KM * asin(sqrt(square));
+}
+
 static void ShowPlace(HWND hwnd, LONG place)
 {
     if (place < 0) {
@@ -132,6 +252,11 @@
         AppendDegrees(InfoText, GazetteerPlaces[place].Latitude, 'N', 'S');
         strcat(InfoText, ", longitude ");
         AppendDegrees(InfoText, GazetteerPlaces[place].Longitude, 'E', 'W');
+        if (PositionAsked) {
+            strcat(InfoText, ", ");
+            AppendNumber(InfoText, (ULONG)(DistanceTo(place) + 0.5));
+            strcat(InfoText, " km away");
+        }
         WinSetWindowText(WinWindowFromID(hwnd, IDC_PLACEINFO), InfoText);
         strcpy(InfoText, "Time zone ");
         strcat(InfoText, GazetteerZones[GazetteerPlaces[place].Zone].Name);
@@ -141,14 +266,46 @@
     ShowLocalTime(hwnd, place);
 }
 
-// The list follows the query: every match in order, the first one selected.
+// Fills MatchList, as FindPlaces does for a name, with the places nearest the position asked for,
+// the closest first; places equally far away keep the gazetteer's order.
+static void FindNearestPlaces(void)
+{
+    double distances[NEAREST_LIMIT];  // of the places in MatchList, at the same index
+    LONG place;
+
+    MatchCount = 0;
+    for (place = 0; place < GazetteerCount; place++) {
+        double distance = DistanceTo(place);
+        SHORT k;
+
+        if (MatchCount < NEAREST_LIMIT)
+            MatchCount++;
+        else if (distance >= distances[NEAREST_LIMIT - 1])
+            continue;
+        // The last entry is either new or the farthest place, which drops out; those farther away
+        // than this place move down by one.
+        for (k = (SHORT)(MatchCount - 1); k > 0 && distances[k - 1] > distance; k--) {
+            distances[k] = distances[k - 1];
+            MatchList[k] = MatchList[k - 1];
+        }
+        distances[k] = distance;
+        MatchList[k] = place;
+    }
+}
+
+// The list follows the query, a position or a name: every match in order, the first one selected.
 static void UpdateMatches(HWND hwnd)
 {
     char text[NAME_BUFFER_SIZE];
     SHORT i;
 
     WinQueryWindowText(WinWindowFromID(hwnd, IDC_PLACEQUERY), sizeof QueryText, QueryText);
-    FindPlaces(QueryText);
+    // Only a complete position is taken as one, so names that begin with a digit are still found.
+    PositionAsked = ReadPosition(QueryText);
+    if (PositionAsked)
+        FindNearestPlaces();
+    else
+        FindPlaces(QueryText);
     WinSendDlgItemMsg(hwnd, IDC_MATCHLIST, LM_DELETEALL, MPVOID, MPVOID);
     for (i = 0; i < MatchCount; i++) {
         GazetteerPlaceText(MatchList[i], text);
@@ -181,23 +338,12 @@
 // The gazetteer could not be read: the error box names the file and what is wrong with it.
 static void ReportGazetteer(HWND hwnd)
 {
-    char line[12];
-    // The digits are written from the end of the buffer backwards, and k is left at the first: 507
-    // fills the last three places before the terminator. The do loop gives zero one digit too.
-    ULONG n = GazetteerBadLine;
-    SHORT k = (SHORT)(sizeof line - 1);
-
     if (GazetteerState == GAZETTEER_MISSING) {
         ErrorReport(hwnd, "DosOpen - " GAZETTEER_FILE_NAME " (the places to add are not installed)");
         return;
     }
-    line[k] = '\0';
-    do {
-        line[--k] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && k > 0);
     strcpy(InfoText, GAZETTEER_FILE_NAME " is damaged at line ");
-    strcat(InfoText, line + k);
+    AppendNumber(InfoText, GazetteerBadLine);
     WinMessageBox(HWND_DESKTOP, hwnd, InfoText, "E R R O R", 0, MB_OK | MB_ICONHAND);
 }
 
@@ -220,6 +366,7 @@
         // The count may remain from an earlier opening while the new list box is empty; Down would
         // otherwise try to select an item that is not there.
         MatchCount = 0;
+        PositionAsked = FALSE;
         ShowPlace(hwnd, -1);
         WinStartTimer(AnchorBlock, hwnd, ADD_TIMER, ADD_TIMER_PERIOD);
         return 0;
